The ticket property dialog takes a background picture or an icon only through a file dialog. The background path field lets users type, but nothing reads that text, so Ok reports an empty background while a valid path stands in the field. Dropping a picture file on the preview or the icon button does nothing.

In picture mode, a typed or pasted path should load its picture, at the latest on Ok. A single picture file dropped on the preview or the path field should become the background. In fill mode, one dropped on the icon button should become the icon.

The path field m_picturePath is an ordinary enabled line edit in picture mode, yet connectButtons connects nothing to it. Text typed there goes nowhere. The background picture in m_property is set from a file only in the browse slot, so the field merely looks like an input. That is the real defect here, and the missing drop support is the same need from another side: the user already has the file and should not have to find it again in a dialog.

Take a fresh dialog in picture mode with both sizes above zero, and suppose the user types the path of a readable 800 by 400 PNG and clicks Ok. At present backgroundPicture is still null, so onClickedOk reaches its isNull check, shows "Background image should not be empty." and returns. With the new behaviour the path is read first, backgroundPicture holds the 800 by 400 picture, the check passes and the dialog accepts.

For the typed path I have to choose the moment of loading. Loading on each keystroke would try to open every half-typed path and clear the preview again and again. The editingFinished signal of QLineEdit fits better, because it comes when the user presses Return or leaves the field. It also comes when nothing was typed, so I check isModified, which is true only after user input and which setText resets. A path written by the program is therefore not read a second time.

Leaving the field is not guaranteed before Ok. A button click does not move the focus on every platform, and a programmatic click never does. So I connect the same lambda to the Ok button's clicked signal, ahead of onClickedOk. Qt calls slots in the order in which they were connected, so the picture is in place before the check. That order now matters, and both the connection and the picture branch of onClickedOk get a comment that says so.

Return in the field probably also triggers the default Ok button, as in any QDialog. In that case editingFinished loads the picture first, and the slot on Ok then finds the field unmodified and does nothing more. The user gets one load followed by the normal Ok handling.

Fill mode needs a guard. If the user types a path and the mode then changes without a normal focus change, disabling the field can itself make it emit editingFinished. Loading at that point would copy the background into iconPicture, which fill mode keeps as a separate picture. The lambda therefore returns while isBlankBackground is set. The text stays marked as modified, so it is still picked up if the user goes back to picture mode.

Pasted paths are often surrounded by double quotes or stray blanks. For the text "C:/pics/bus.png" with its quotes, QPixmap would look for a file whose name contains those quotes and would find none. The new helper trims the text and strips one pair of surrounding quotes, so the path becomes C:/pics/bus.png, and the field then shows the path that was used. A text that is empty after this loads nothing and leaves the current picture alone.

A typed path that cannot be read should behave as the browse slot does now, where a null pixmap clears the preview and Ok refuses the empty background. I keep that rule instead of holding on to the previous picture, because the field would otherwise name one file while the dialog accepted another. It also means that the existing message covers the case and no extra box has to open while the focus is moving.

For drops, the usual solution would be to override dragEnterEvent and dropEvent in the dialog, but that requires new declarations in its header, and the dialog would then have to work out which child lies under the cursor. An event filter in the anonymous namespace stays inside this source file and belongs to one target widget. It needs no signals of its own, so a plain QObject subclass with a std::function callback is enough, and the target owns it as its parent.

The filter takes a drag only if it carries exactly one local file whose suffix is jpg, jpeg, png, svg, gif or bmp, compared without regard to case, and only if the source allows a copy. A drag of BUS.PNG is taken, whereas two files at once or a text document are passed on to the widget as before. While the drag hovers only the name is examined, since opening the file on every move event would be wasteful. The picture is read once, on the drop.

Two details of the drop deserve care. A file manager may propose a move, and accepting that could make it delete the user's file, so the filter always sets Qt::CopyAction. And if the dropped file has a suitable name but holds no readable picture, the drop is ignored and the current picture stays. That differs from a typed path on purpose: after a refused drop the path field has not changed either, so the dialog shows nothing that contradicts its state.

Each target has to follow the mode. The icon button is already disabled in picture mode, and Qt delivers no drag to a disabled widget, so one setAcceptDrops(true) where it is built is sufficient. The path field accepts drops by default and is likewise disabled in fill mode. The preview label is never disabled, so updateEnabledStates switches its acceptDrops together with the other controls. A file dropped on the path field used to be handled as text by the line edit; now a single picture file loads, while dragged text still goes to the field.

An empty preview gives no hint that it is a drop target, so the filter lays a QRubberBand over the widget while an acceptable file hovers. It is created on the first such drag, so the dialog's children are the same as today until then. I leave out a new tooltip, because a new visible text would probably also need translations in other files. Setting the background and its icon copy becomes one small function, which the browse slot now uses as well with the same result.

The tests should type a path to a real picture with key clicks, click Ok without moving the focus, and expect an accepted record with that picture. They should repeat this with quotes around the path, and with an unreadable path, which must be refused. Drag enter and drop events sent to the preview, the path field and the icon button should be taken in the matching mode and refused in the other. Two files, a foreign suffix and a broken picture should leave the record as it was. The program itself only passes a record in through setTicketProperty and reads it back through ticketProperty, so its use of the dialog does not change.

@@ -1,8 +1,11 @@
 /*
  * Edits a copy of a TicketProperty held in m_property: setTicketProperty loads it into the
  * controls, each control's slot writes its part back, and ticketProperty returns the result. The
- * Picture and Fill Color choice decides which controls are enabled, and choosing or browsing a
- * background copies that picture into the icon. Ok checks the size, then drops whichever picture
+ * Picture and Fill Color choice decides which controls are enabled. A background picture comes
+ * from the file dialog, from a path typed into the field or from a file dropped on the field or
+ * the preview; an icon comes from the file dialog or from a file dropped on its button. Choosing
+ * picture mode or loading a background copies that picture into the icon. Ok loads a path that
+ * is still only typed and checks the size, then drops whichever picture
  * the chosen mode does not keep before accepting. Cancel keeps the edits made so far in m_property
  * but leaves isAccepted as it was.
  */
@@ -17,13 +20,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +57,118 @@
     box->setMaximum(1000);
     return box;
 }
+
+// A new background also becomes the icon, as a separate copy.
+void setBackgroundPicture(TicketProperty &property, const QPixmap &picture)
+{
+    property.backgroundPicture = picture;
+    property.iconPicture = picture.copy();
+}
+
+// The path in a text the user typed or pasted: without surrounding blanks and
+// without the double quotes that often enclose a copied path.
+QString typedPicturePath(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The path of the one local picture file a drag offers for copying, or an
+// empty text for any other drag. Only the name is examined, not the content.
+QString draggedPicturePath(const QDropEvent &drag)
+{
+    // The same suffixes as in the filter of the file dialog.
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("svg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp")};
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Lets one widget take a picture file dropped on it: an outline over the
+// widget shows that the dragged file would be taken, and the drop hands its
+// path and picture to the callback. Any other drag reaches the widget itself.
+class PictureDropFilter : public QObject
+{
+public:
+    using Callback = std::function<void(const QString &path, const QPixmap &picture)>;
+
+    // Owned by the target, which must also accept drops.
+    PictureDropFilter(QWidget *target, Callback onDropped)
+        : QObject(target), m_target(target), m_onDropped(std::move(onDropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no single picture file.
+    bool handleDrag(QDropEvent *drag)
+    {
+        const QString path = draggedPicturePath(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source that proposes a move could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = drag->type() == QEvent::Drop;
+        showOutline(!dropped);
+        if (!dropped)
+            return true;
+        // A file without a readable picture changes nothing.
+        const QPixmap picture(path);
+        if (picture.isNull())
+            drag->ignore();
+        else
+            m_onDropped(path, picture);
+        return true;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (!m_outline) {
+            if (!shown)
+                return;
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_target);
+        }
+        m_outline->setGeometry(m_target->rect());
+        m_outline->setVisible(shown);
+    }
+
+    QWidget *m_target;
+    Callback m_onDropped;
+    // Made on the first drag that can be taken.
+    QRubberBand *m_outline = nullptr;
+};
 
 } // namespace
 
@@ -145,6 +268,8 @@
     m_iconButton = createPushButton(160, 160, QString());
     m_iconButton->setIconSize(QSize(150, 150));
     m_iconButton->setToolTip(tr("Click to Browse Icon."));
+    // Takes dropped files in fill mode only: a disabled button gets no drag events.
+    m_iconButton->setAcceptDrops(true);
     m_iconButton->setStyleSheet(QStringLiteral("QPushButton{Background-color: white;}"));
     m_deleteButton = createPushButton(80, 24, tr("Delete"));
     fitButtonToCaption(m_deleteButton);
@@ -169,6 +294,23 @@
 
 void TicketPropertyDlg::connectButtons()
 {
+    // Loads the path the user typed. setText resets isModified, so a path is read once and one
+    // set by the program is not read again. Fill mode is left alone, since a background would
+    // replace its icon.
+    const auto loadTypedPath = [this] {
+        if (m_property.isBlankBackground || !m_picturePath->isModified())
+            return;
+        const QString path = typedPicturePath(m_picturePath->text());
+        m_picturePath->setText(path);
+        if (path.isEmpty())
+            return;
+        // As after browsing, an unreadable file leaves no background, which Ok refuses.
+        setBackgroundPicture(m_property, QPixmap(path));
+        updateBackgroundPreview();
+        updateIconPreview();
+    };
+    connect(m_picturePath, &QLineEdit::editingFinished, this, loadTypedPath);
+
     connect(m_pictureChoice, &QRadioButton::clicked, this, &TicketPropertyDlg::onSelectedBgType);
     connect(m_fillChoice, &QRadioButton::clicked, this, &TicketPropertyDlg::onSelectedBgType);
     connect(m_browseButton, &QPushButton::clicked, this, &TicketPropertyDlg::onBrowseBgPixmap);
@@ -176,8 +318,26 @@
     connect(m_colorButton, &QPushButton::clicked, this, &TicketPropertyDlg::onPickBgColor);
     connect(m_iconButton, &QPushButton::clicked, this, &TicketPropertyDlg::onBrowseIconPixmap);
     connect(m_deleteButton, &QPushButton::clicked, this, &TicketPropertyDlg::onDeleteIcon);
+    // Slots run in the order of their connection: a click on Ok need not take the focus from the
+    // path field, so the typed path is loaded here before onClickedOk checks the picture.
+    connect(m_okButton, &QPushButton::clicked, this, loadTypedPath);
     connect(m_okButton, &QPushButton::clicked, this, &TicketPropertyDlg::onClickedOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &TicketPropertyDlg::onClickedCancel);
+
+    // A file dropped on the preview or on the path field becomes the background.
+    const auto takeBackground = [this](const QString &path, const QPixmap &picture) {
+        m_picturePath->setText(path);
+        setBackgroundPicture(m_property, picture);
+        updateBackgroundPreview();
+        updateIconPreview();
+    };
+    new PictureDropFilter(m_preview, takeBackground);
+    new PictureDropFilter(m_picturePath, takeBackground);
+    // One dropped on the icon button becomes the icon alone.
+    new PictureDropFilter(m_iconButton, [this](const QString &, const QPixmap &picture) {
+        m_property.iconPicture = picture;
+        updateIconPreview();
+    });
 }
 
 void TicketPropertyDlg::setTicketProperty(const TicketProperty &property)
@@ -220,6 +380,8 @@
     m_colorButton->setEnabled(!picture);
     m_deleteButton->setEnabled(!picture);
     m_iconButton->setEnabled(!picture);
+    // The preview is never disabled, so its drops are switched with the mode instead.
+    m_preview->setAcceptDrops(picture);
 }
 
 void TicketPropertyDlg::updateColorButton()
@@ -260,9 +422,8 @@
         return;
     // A file that cannot be loaded gives a null pixmap: the preview is cleared and Ok later
     // refuses the empty background.
-    m_property.backgroundPicture = QPixmap(path);
+    setBackgroundPicture(m_property, QPixmap(path));
     updateBackgroundPreview();
-    m_property.iconPicture = m_property.backgroundPicture.copy();
     updateIconPreview();
 }
 
@@ -347,7 +508,7 @@
         return;
     }
     // Picture mode keeps only the background picture, which must be loaded before the dialog
-    // accepts.
+    // accepts. A path that was only typed is loaded by the slot connected to Ok ahead of this one.
     m_property.iconPicture = QPixmap();
     if (m_property.backgroundPicture.isNull()) {
         showTips(tr("Background image should not be empty."));
